The check_pair tests look at only part of what a run produces. At kernel level they ignore whether the run finished, never look at the rejected reads written as FASTQ, and only ask whether the rejected SAM is empty. Please have them check the run's outcome and both reject files, including exact text for wrong pairs. Also cover a first mate off its truth on either side, a truth on another sequence, several pairs in one run, a reverse pair under a shifted map, a map without the reference, and a complete command run without a map.

The helper judge() is the entry point for the kernel tests, and it loses information in two places. It calls read_qname_groups as a bare statement, so the bool that says whether the run got through its input is dropped. It also passes the output file fq to check_pair_kernel, but closes and reads back only wrong, the SAM file. Whatever the kernel puts into wrong.fq disappears with the temporary directory.

The table loop then narrows the result further. For each row it compares counts and lines, and it compares t.written with whether r.wrong_sam is empty. The comment on written says openly that the text isn't compared there. A kernel that writes the wrong record, or writes SAM but no FASTQ, passes every one of those checks.

The row for a reverse pair at swapped ends shows the difference. pair(REV, 0x51, 1000, 1250) is a wrong pair, and today the loop is satisfied as soon as r.wrong_sam holds any text. Once judge() also reports the FASTQ, the same input has to give two FASTQ records named after REV, each with ACGT and IIII, as well as its two SAM lines without the mate suffix. The command test already expects exactly that for this pair, so the kernel test can demand it too.

I therefore extend pair_result with wrong_fq and a finished flag. The flag takes the return value of read_qname_groups, which is declared to be false when the kernel stops the run or the input cannot be read. Both output files have to be closed before they are read back, because text may still sit in the output buffer. The present comment gives that reason for wrong alone, so it has to speak of both files. I start finished at false, so that a result that was never filled in cannot pass as a good run.

The expected text of the reject files is already worked out in the command test: one loop removes the slash and the digit after it from each name, and another puts a tab before each line end. I could copy those loops into a kernel test, but then two copies of the output format would have to be kept in step. Moving them into rejected_sam, with rejected_fq beside it for the two FASTQ records, keeps the expectation in one place. The command test still compares the same bytes and becomes shorter.

rejected_fq is deliberately limited to the default sequence. ACGT is its own reverse complement and the qualities are all I, so the expected record is the same on both strands. With another sequence the helper would have to decide how the program orients a reverse read, and nothing in these tests settles that. The comment on the helper states the limit, so nobody uses it for the row with 36 bases.

In the table I keep written as a yes-or-no column and require it of both files. Several rows there are unusual, such as an unaligned record that comes first, and exact text for them would be a guess about details that the table does not need. The exact comparison goes into its own test, which uses ordinary pairs of four bases. Each row additionally has to report a finished run, since none of them uses a map that could lack a reference.

The table also has a gap in its positions. The row next to the new ones moves only the second mate, to 1300. A judgement that ignored the first mate's own position could still pass that row. I add pairs with the first mate at 1050 and at 950, each 50 away from its truth of 1000, while the second mate stays at 1251. Both have to count as mapped but not correct, with counters {1, 1, 1, 0, 0, 0}, and both have to be written out.

Two more rows complete the position checks. One has both mates slightly low, at 998 and 1248, and has to be correct. I stay at 2 rather than at the wiggle of 5, because whether the limit itself is included is not something these checks establish. The other row names chr2 as the true sequence while the records lie on chr1 at the right positions, and it has to be judged wrong.

The new text comparison feeds the swapped REV pair, a correct FWD pair and a second wrong pair in one run. The third pair has its truth at 300 and 550, so a mate at 600 is 50 away. I expect counters {3, 3, 3, 1, 1, 1}, three lines, and reject files that hold just the two wrong pairs in input order. The same test checks the MAPQ threshold on that pair with MAPQ 10 on the second mate: a minimum of 20 leaves both files empty, while a minimum of 5 writes the pair.

Runs with several groups matter for another reason: the storage in qname_group_t is reused from group to group. A group of four records followed by a group of two is where stale records could leak into a judgement. I combine a correct pair with two alignments, a wrong pair and a correct pair with low MAPQ. Their separate counters are {1, 0, 0, 1, 0, 0}, {1, 1, 1, 0, 0, 0} and {1, 1, 0, 1, 1, 0}, so one run has to give {3, 2, 1, 2, 1, 0} and four lines. I run the pairs in both orders, because a leak would probably show in only one of them.

The map test ends with FWD, a forward pair, being judged wrong under the shifted map, so I add the reverse pair. Input position 1250 has index 1249, and the map gives 1249 + 1 + 20 = 1270 there. A reverse pair whose name says 1270 is therefore correct, and plain REV, which says 1250, is 20 away and not correct. This pins down that the first mate's position goes through the map when the first mate is the one in the shifted part.

The finished flag also needs a case where it is false, otherwise a judge() that always sets it to true would go unnoticed. The check_pair_kernel header says that it returns false when a first-mate record's reference is missing from the map. I judge FWD once without a map, which has to finish, and once with a map that holds chr2 alone, which must not. I leave the counters of the stopped run unchecked, since the command prints no statistics in that case and the header makes no promise about them.

Finally, the command needs a complete run in its six-word form, without a map file. An identity map turns each position into itself, so a run with that map and a run without one have to print the same statistics and write the same three files. I compare the two runs, and I also check one statistics line: one correct pair out of three mapped gives 33.3333%. The reject files are checked against the shared helpers, so that two equally wrong runs cannot confirm each other. Standard error stays out of the comparison, because the map run also reports the number of chromosomes there.

@@ -1,8 +1,9 @@
 /*
  * Checks how paired-end alignments are judged, first at the kernel and then through the check_pair
  * command. judge() sends SAM text through the line reader, the grouping by read name and
- * check_pair_kernel, using files in a temporary directory, and returns the counters and the
- * rejected records. The command tests compare exit status, both output streams and the files
+ * check_pair_kernel, using files in a temporary directory, and returns whether the run finished,
+ * the counters, and the rejected records as SAM and as FASTQ. rejected_sam() and rejected_fq() give
+ * the text expected for them. The command tests compare exit status, both output streams and the files
  * written under the prefix. Both levels build their input with pair(), and the truth for a pair
  * travels inside its read name, as in FWD and REV.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     // gives 2.
     int64_t lines = 0;
     std::string wrong_sam;
+    std::string wrong_fq;
+    // What read_qname_groups returned: false when the kernel stopped the run.
+    bool finished = false;
 };
 
 // Runs one SAM text through the kernel with a wiggle of 5. A null map selects the plain position
@@ -50,17 +55,19 @@
     pair_result r;
     // Passing true cuts the mate suffix from the names, so "/1" and "/2" records fall into one
     // group and reach the kernel together.
-    read_qname_groups(in, "in.sam", true,
-                      [&](qname_group_t& group, int& line_count) {
-                          return check_pair_kernel(group, map ? *map : empty, 5, min_mapq, min_len, fq, wrong, c,
-                                                   line_count, map != nullptr);
-                      },
-                      r.lines);
-    // Closing comes before read_file() below, so that text still held in the output buffer is in
-    // the file when it is read back.
+    r.finished = read_qname_groups(in, "in.sam", true,
+                                   [&](qname_group_t& group, int& line_count) {
+                                       return check_pair_kernel(group, map ? *map : empty, 5, min_mapq, min_len, fq,
+                                                                wrong, c, line_count, map != nullptr);
+                                   },
+                                   r.lines);
+    // Closing comes before read_file() below, so that text still held in the output buffers is in
+    // both files when they are read back.
+    close_output_file(fq);
     close_output_file(wrong);
     r.counts = {c.mapped, c.unique_mapped, c.mapq_mapped, c.correct, c.unique_correct, c.mapq_correct};
     r.wrong_sam = read_file(dir.file("wrong.sam"));
+    r.wrong_fq = read_file(dir.file("wrong.fq"));
     return r;
 }
 
@@ -82,6 +89,26 @@
 // near 1000 and the second near 1250; with 1, as in REV, the ends change places.
 const std::string FWD = "5;chr1:1000;1250;350;0";
 const std::string REV = "6;chr1:1000;1250;350;1";
+// A forward pair away from the other two, for inputs that need a third name.
+const std::string THIRD = "8;chr1:300;550;350;0";
+
+// The text of the wrong-alignment SAM file for these input records, derived from the input: first
+// the slash and the digit after it go from each name, then a tab comes before each line end.
+std::string rejected_sam(std::string records) {
+    for (size_t at = 0; (at = records.find("/", at)) != std::string::npos;) records.erase(at, 2);
+    // The insertion moves the line end to at + 1, so the search resumes at at + 2; a smaller step
+    // would find the same line end again without end.
+    for (size_t at = 0; (at = records.find("\n", at)) != std::string::npos; at += 2) records.insert(at, "\t");
+    return records;
+}
+
+// The text of the wrong-read FASTQ file for one pair with the default sequence. Both mates appear
+// under the same name because the suffix was cut. ACGT is its own reverse complement, so the
+// expected bases read the same on either strand; other sequences need their own expectation.
+std::string rejected_fq(const std::string& name) {
+    const std::string read = "@" + name + "\nACGT\n+\nIIII\n";
+    return read + read;
+}
 
 }  // namespace
 
@@ -93,7 +120,8 @@
         int min_len;
         counts expect;
         int64_t lines;
-        // Whether the wrong-alignment SAM file must hold anything; its text isn't compared here.
+        // Whether the wrong-alignment SAM and FASTQ files must hold anything; their text is compared
+        // in WritesWrongPairsToBothFiles.
         bool written;
     };
     // The second mate comes first and has the CIGAR "*". Unlike the row where the unaligned record
@@ -109,6 +137,12 @@
     const std::vector<row> rows = {
         {"forward pair at its truth", pair(FWD, 0x61, 1000, 1251), 0, {1, 1, 1, 1, 1, 1}, 1, false},
         {"mate beyond the wiggle", pair(FWD, 0x61, 1000, 1300), 0, {1, 1, 1, 0, 0, 0}, 1, true},
+        // Here the second mate is right and the first alone is 50 off, on either side of 1000.
+        {"first mate past the wiggle", pair(FWD, 0x61, 1050, 1251), 0, {1, 1, 1, 0, 0, 0}, 1, true},
+        {"first mate before the wiggle", pair(FWD, 0x61, 950, 1251), 0, {1, 1, 1, 0, 0, 0}, 1, true},
+        {"both mates low within the wiggle", pair(FWD, 0x61, 998, 1248), 0, {1, 1, 1, 1, 1, 1}, 1, false},
+        {"truth on another sequence", pair("9;chr2:1000;1250;350;0", 0x61, 1000, 1251), 0, {1, 1, 1, 0, 0, 0}, 1,
+         true},
         {"reverse pair at its truth", pair(REV, 0x51, 1250, 1000), 0, {1, 1, 1, 1, 1, 1}, 1, false},
         {"reverse pair at swapped ends", pair(REV, 0x51, 1000, 1250), 0, {1, 1, 1, 0, 0, 0}, 1, true},
         {"mate on another reference", pair(FWD, 0x61, 1000, 1251, 60, "4M", 350, "chr2"), 0, {1, 1, 1, 0, 0, 0},
@@ -131,6 +165,50 @@
         EXPECT_EQ(r.counts, t.expect) << t.what;
         EXPECT_EQ(r.lines, t.lines) << t.what;
         EXPECT_EQ(!r.wrong_sam.empty(), t.written) << t.what;
+        EXPECT_EQ(!r.wrong_fq.empty(), t.written) << t.what;
+        EXPECT_TRUE(r.finished) << t.what;
+    }
+}
+
+TEST(CheckPairKernel, WritesWrongPairsToBothFiles) {
+    // Two wrong pairs around a correct one: the files hold the wrong ones alone, in input order.
+    const std::string swapped = pair(REV, 0x51, 1000, 1250);
+    const std::string far_mate = pair(THIRD, 0x61, 300, 600);
+    pair_result r = judge(swapped + pair(FWD, 0x61, 1000, 1251) + far_mate, 20, 0);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.counts, (std::vector<int64_t>{3, 3, 3, 1, 1, 1}));
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.wrong_sam, rejected_sam(swapped + far_mate));
+    EXPECT_EQ(r.wrong_fq, rejected_fq(REV) + rejected_fq(THIRD));
+
+    // The same wrong pair with MAPQ 10 on its second mate is written only under a lower minimum.
+    const std::string low_mapq = pair(THIRD, 0x61, 300, 600, 10);
+    r = judge(low_mapq, 20, 0);
+    EXPECT_EQ(r.wrong_sam, "");
+    EXPECT_EQ(r.wrong_fq, "");
+    r = judge(low_mapq, 5, 0);
+    EXPECT_EQ(r.wrong_sam, rejected_sam(low_mapq));
+    EXPECT_EQ(r.wrong_fq, rejected_fq(THIRD));
+}
+
+TEST(CheckPairKernel, AddsUpThePairsOfOneRun) {
+    // A correct pair with two alignments, a wrong pair, and a correct pair with a low MAPQ. Alone
+    // they count {1, 0, 0, 1, 0, 0}, {1, 1, 1, 0, 0, 0} and {1, 1, 0, 1, 1, 0}.
+    std::vector<std::string> texts = {
+        pair(FWD, 0x61, 1000, 1251) + pair(FWD, 0x61, 5000, 5251),
+        pair(REV, 0x51, 1000, 1250),
+        pair(THIRD, 0x61, 300, 551, 10),
+    };
+    // The storage of a group is reused for the next one, so the group of four records comes first
+    // in one round and last in the other. The wrong pair stays in the middle.
+    for (int round = 0; round < 2; ++round) {
+        const pair_result r = judge(texts[0] + texts[1] + texts[2], 20, 0);
+        EXPECT_TRUE(r.finished) << "round " << round;
+        EXPECT_EQ(r.counts, (std::vector<int64_t>{3, 2, 1, 2, 1, 0})) << "round " << round;
+        EXPECT_EQ(r.lines, 4) << "round " << round;
+        EXPECT_EQ(r.wrong_sam, rejected_sam(texts[1])) << "round " << round;
+        EXPECT_EQ(r.wrong_fq, rejected_fq(REV)) << "round " << round;
+        std::reverse(texts.begin(), texts.end());
     }
 }
 
@@ -146,6 +224,20 @@
     // FWD names 1250 for the second mate, while the map turns its position into 1271. That is 21
     // away, past the wiggle of 5, so the pair stays mapped but is no longer correct.
     EXPECT_EQ(judge(pair(FWD, 0x61, 1000, 1251), 0, 0, &map).counts, (std::vector<int64_t>{1, 1, 1, 0, 0, 0}));
+    // In a reverse pair the first mate is the one behind the insertion: 1250 (index 1249) maps to
+    // 1270, which is right for a truth of 1270 and 20 away from the 1250 in REV.
+    EXPECT_EQ(judge(pair("6;chr1:1000;1270;350;1", 0x51, 1250, 1000), 0, 0, &map).counts,
+              (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(judge(pair(REV, 0x51, 1250, 1000), 0, 0, &map).counts, (std::vector<int64_t>{1, 1, 1, 0, 0, 0}));
+}
+
+TEST(CheckPairKernel, MissingReferenceStopsTheRun) {
+    // The reads lie on chr1. That only matters once there is a map to look it up in.
+    coordinate_map map;
+    map["chr2"] = std::vector<uint32_t>(2000);
+    const std::string text = pair(FWD, 0x61, 1000, 1251);
+    EXPECT_TRUE(judge(text, 20, 0).finished);
+    EXPECT_FALSE(judge(text, 20, 0, &map).finished);
 }
 
 namespace {
@@ -189,17 +281,8 @@
               "Total multi correct:  0 (100.0%)\n"
               "Total alignments:     3\n");
     EXPECT_EQ(read_file(dir.file("o.err")), "");
-    // Both mates appear under the same name because the suffix was cut. ACGT is its own reverse
-    // complement, so the expected bases read the same on either strand.
-    EXPECT_EQ(read_file(dir.file("o_wrong.fq")), "@" + REV + "\nACGT\n+\nIIII\n@" + REV + "\nACGT\n+\nIIII\n");
-    std::string expect_sam = pair(REV, 0x51, 1000, 1250);
-    // The expected file is derived from the input: first the slash and the digit after it go from
-    // each name, then the loop below puts a tab before each line end.
-    for (size_t at = 0; (at = expect_sam.find("/", at)) != std::string::npos;) expect_sam.erase(at, 2);
-    // The insertion moves the line end to at + 1, so the search resumes at at + 2; a smaller step
-    // would find the same line end again without end.
-    for (size_t at = 0; (at = expect_sam.find("\n", at)) != std::string::npos; at += 2) expect_sam.insert(at, "\t");
-    EXPECT_EQ(read_file(dir.file("o_wrong.sam")), expect_sam);
+    EXPECT_EQ(read_file(dir.file("o_wrong.fq")), rejected_fq(REV));
+    EXPECT_EQ(read_file(dir.file("o_wrong.sam")), rejected_sam(pair(REV, 0x51, 1000, 1250)));
 
     // A first mate on the truth's sequence that the map lacks ends the run.
     write_file(dir.file("g.map"), map_file({{"chr2", 10, {{1, 1}, {10, 10}}}}));
@@ -209,6 +292,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, banner() + "Number of Chromosomes: 1\nreference not found in map: chr1\n");
+}
+
+TEST(CheckPair, CommandRunWithoutMapMatchesIdentityMap) {
+    temp_dir dir;
+    const std::string wrong = pair(REV, 0x51, 1000, 1250) + pair(THIRD, 0x61, 300, 600);
+    write_file(dir.file("g.map"), map_file({{"chr1", 2000, {{1, 1}, {2000, 2000}}}}));
+    write_file(dir.file("in.sam"), pair(FWD, 0x61, 1000, 1251) + wrong);
+    auto plain = run_kelvora({"check_pair", dir.file("in.sam"), "5", "3", "20", "0", dir.file("plain")});
+    auto mapped =
+        run_kelvora({"check_pair", dir.file("g.map"), dir.file("in.sam"), "5", "3", "20", "0", dir.file("mapped")});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(mapped.status, 0);
+    // Standard error differs, since only the run with a map reports its chromosomes.
+    EXPECT_EQ(plain.out, mapped.out);
+    EXPECT_NE(plain.out.find("Total reads correct:  1  (33.3333%)\n"), std::string::npos) << plain.out;
+    for (const char* suffix : {"_wrong.sam", "_wrong.fq", ".err"})
+        EXPECT_EQ(read_file(dir.file("plain") + suffix), read_file(dir.file("mapped") + suffix)) << suffix;
+    // Two equal runs could still both be wrong, so the reject files are compared with the input too.
+    EXPECT_EQ(read_file(dir.file("plain_wrong.sam")), rejected_sam(wrong));
+    EXPECT_EQ(read_file(dir.file("plain_wrong.fq")), rejected_fq(REV) + rejected_fq(THIRD));
 }
 
 TEST(CheckPair, UsageAndOpenFailures) {
